The police car's door panels and roof light bar only land on the body when the car is dressed at the world origin, unturned and unscaled. Dressed anywhere else, the panels end up far from the doors, the bar floats above or sinks below the roof, and a turned car gets panels of the wrong length at the wrong distance. The livery and the light bar should fit the body wherever the car stands, however it is turned and whatever its scale. A car dressed at the origin should look as it does today.

The dressing depends on one measurement. BodyBounds goes through the mesh renderers under the visual, keeps those named CarTemplates::kBodyName and joins their `r->bounds()` into one box. AddLivery takes the sides, height and length of the door panels from that box, and AddLightBar takes the roof height from it.

The cause of the problem is a mix of two frames. `Renderer::bounds()` is documented as the world-space box the renderer covers, while the panels, the bar and the pivot are children of the visual and are placed by local position. The comment above BodyBounds admits the assumption, saying that the car is built at the origin. While the visual's world pose is the identity, the two frames coincide and the numbers are right. Nothing in the function checks that or corrects for it.

The assumption is easy to break. `CarTemplates::BuildCar` takes an optional parent, so a car can be built under an object that has a pose of its own. Nothing in the signatures of AddLivery or AddLightBar warns that the visual has to sit at the origin either; they take a visual and look as if they work for any.

Take a body 1.8 m wide and 4.2 m long, from 0.3 m to 1.3 m high, centred in its visual, with the visual at (10, 2, 5). Today `lo.x` is 9.1 and `hi.x` is 10.9, so the panels get local x values of 9.08 and 10.92, a local height of 2.65 and a local z of 5. The visual's own position is then applied again, which puts the first panel at about (19.08, 4.65, 10) in the world. The roof comes out as 3.3 instead of 1.3, so the bar hangs 2 m too high. With the box measured in the visual's frame, the panels sit at x of -0.92 and 0.92, y of 0.65 and z of 0, and the roof is 1.3.

A turn does a different kind of damage. With the same body at the origin, but turned 90 degrees about y, the world box is 4.2 m wide and 1.8 m long. The panels then go to x of -2.12 and 2.12 with a length of 0.756 m, although the doors are still 0.9 m from the centre line in the visual's frame. Measured in that frame, the panels are back at 0.92 m to each side and 1.764 m long. For angles in between, the world box is also larger than the body, so subtracting the visual's position from it would not be enough.

That rules out the shortest repair, which is to take the world box and carry its corners back into the visual's frame. On a car turned by 45 degrees, boxing the body once in the world and again in the visual's frame inflates it twice. The measurement has to start from the mesh's own box, before any world box is made. `drawnMesh()` gives the mesh a MeshRenderer draws, and `Mesh::bounds()` gives its extent in its own space.

So for each painted part I take the eight corners of the mesh's box, carry each one out with the part's `TransformPoint` and into the visual with `InverseTransformPoint`, and grow the result around them. A part that is moved or turned within the visual is still handled, because its own pose is part of the first step. The visual's pose cancels out, including whatever its parents contribute. All eight corners are needed, because the minimum and maximum corners alone do not bound a part that is turned relative to the visual.

Another approach would be to reset the visual to the identity pose, measure, and put the pose back. I rule that out: the visual's parents would still have to be neutralised, and a function that measures should not move the object it measures. Asking callers to dress the car only at the origin would leave the trap where it is.

Scale follows from the same step. If the visual is scaled by 2, today's box for that body is 3.6 m wide, and the local offsets taken from it are doubled once more by the visual. In the visual's frame the width stays 1.8, and the panel thickness and the other fixed sizes scale with the car, as they do for any child. A visual with a zero scale on some axis has no usable inverse, but such a car has no visible body to dress, so I do not treat it specially.

A body renderer without a mesh needs a decision. The base class describes the bounds of a renderer with nothing to draw as a point at the object, so today such a part probably counts as a point. I keep that by using a default Bounds for it, whose eight corners all fall on the part's origin. Skipping the part might be tidier, but it would alter which cars count as having a painted body, and that is a separate question.

The accumulation now works on single points, and the first point has to start the box; otherwise a default Bounds would pull the result towards the visual's origin. A `std::optional<Bounds>` expresses that directly, since it is empty until the first corner arrives, and it also replaces the pair of bool result and output parameter. AddLivery still returns without panels when there is no painted part, and AddLightBar still falls back to the seat height plus `kRoofAboveSeat`. That fallback is used as a height in the visual's frame already, so it needs no conversion.

For a car at the origin the new path applies the same part poses to the mesh corners, and the inverse of an identity visual leaves them alone, so the panels and the bar stay where they are apart from possible rounding in the last digits. The comments need to follow the code: the note at the top should say which frame is measured, and the remark about the car being built at the origin goes. The seat is probably given in a frame that coincides with the visual's, and I leave its use as it is.

A test should dress the same body twice, once at the origin and once under a parent that is moved, turned by something like 30 degrees and scaled, then compare the local positions and mesh sizes of the "Police Door" and "Light Bar" objects within a small tolerance. An angle that is not a multiple of 90 degrees matters, because it also catches a solution that boxes the body in the world first. A second case should hold a visual without a painted part, which gets no panels and a bar based on the seat height.

@@ -2,19 +2,24 @@
  * Dresses a car body that is already built, working from the measured extent of its painted parts.
  * AddLivery sets a dark panel against each side, and AddLightBar builds a bar with dark lenses
  * plus a separate pivot that holds the lit lenses and the point lights. Both go through
- * BodyBounds, so the body must be under the visual before either is called. The pivot's
- * SirenLights shares its materials and lights with the objects built here, which is how it reaches
- * them.
+ * BodyBounds, so the body must be under the visual before either is called. BodyBounds measures in
+ * the visual's own frame, the one the panels, the bar and the pivot are placed in, so the car may
+ * stand anywhere, turned or scaled, while it is dressed. The pivot's SirenLights shares its
+ * materials and lights with the objects built here, which is how it reaches them.
  */
 #include "content/TrafficLightBar.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "ai/SirenLights.h"
 #include "content/CarTemplates.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMesh.h"
@@ -50,20 +55,42 @@
     return g;
 }
 
-// The painted body's extent, in the car's frame (the car is built at the origin).
-bool BodyBounds(GameObject* visual, Bounds& out) {
-    bool any = false;
+// All eight corners, since the lowest and highest alone do not bound a box once it is turned.
+std::array<Vector3, 8> Corners(const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return {{{lo.x, lo.y, lo.z},
+             {hi.x, lo.y, lo.z},
+             {lo.x, hi.y, lo.z},
+             {hi.x, hi.y, lo.z},
+             {lo.x, lo.y, hi.z},
+             {hi.x, lo.y, hi.z},
+             {lo.x, hi.y, hi.z},
+             {hi.x, hi.y, hi.z}}};
+}
+
+// The painted body's extent in the visual's local frame, or nothing without a painted part. It
+// starts from each mesh's own box and not from the renderer's world box, which grows when the car
+// is turned and moves with it.
+std::optional<Bounds> BodyBounds(GameObject* visual) {
+    const Transform& frame = visual->transform();
+    std::optional<Bounds> out;
     for (MeshRenderer* r : visual->GetComponentsInChildren<MeshRenderer>(true)) {
         if (r->gameObject().name() != CarTemplates::kBodyName) continue;
-        const Bounds b = r->bounds();
-        // The first part replaces whatever the caller passed in, so that a default Bounds does not
-        // stretch the result.
-        if (!any) out = b;
-        out.Encapsulate(b.min());
-        out.Encapsulate(b.max());
-        any = true;
+        const std::shared_ptr<Mesh> mesh = r->drawnMesh();
+        // A part with nothing to draw counts as a point at its object.
+        const Bounds own = mesh ? mesh->bounds() : Bounds{};
+        const Transform& part = r->transform();
+        for (const Vector3& corner : Corners(own)) {
+            const Vector3 p = frame.InverseTransformPoint(part.TransformPoint(corner));
+            // The first corner starts the box, so that a default Bounds does not stretch the
+            // result towards the visual's origin.
+            if (out)
+                out->Encapsulate(p);
+            else
+                out.emplace(p, Vector3::zero);
+        }
     }
-    return any;
+    return out;
 }
 
 Light* Flash(Engine& e, GameObject* parent, const char* name, const Vector3& at, const Color& c) {
@@ -79,11 +106,12 @@
 }  // namespace
 
 void AddLivery(Engine& e, GameObject* visual) {
-    Bounds b;
+    const std::optional<Bounds> body = BodyBounds(visual);
     // Without a painted part there is nothing to measure, and the car gets no panels.
-    if (!BodyBounds(visual, b)) return;
+    if (!body) return;
     auto black = StandardShaders::Of(e).Lit(kPanel, "Police Panels");
-    const Vector3 lo = b.min(), hi = b.max(), size = b.size();
+    // In the visual's frame x runs across the car and z along it, whichever way the car faces.
+    const Vector3 lo = body->min(), hi = body->max(), size = body->size();
     // For a body from 0.3 m to 1.3 m high, the panel's centre is at 0.65 m and its height 0.3 m,
     // so it covers 0.5 m to 0.8 m.
     const float y = lo.y + kDoorHeightShare * size.y;
@@ -91,13 +119,13 @@
     // Half a thickness outwards puts the panel's inner face on the body's side, where it is not
     // hidden inside the paint.
     for (float x : {lo.x - kPanelThickness / 2.f, hi.x + kPanelThickness / 2.f})
-        Box(e, visual, "Police Door", {kPanelThickness, h, kDoorLengthShare * size.z}, {x, y, b.center.z}, black);
+        Box(e, visual, "Police Door", {kPanelThickness, h, kDoorLengthShare * size.z}, {x, y, body->center.z}, black);
 }
 
 GameObject* AddLightBar(Engine& e, GameObject* visual, const Vector3& seat) {
-    Bounds b;
-    float roof = seat.y + kRoofAboveSeat;
-    if (BodyBounds(visual, b)) roof = b.max().y;
+    const std::optional<Bounds> body = BodyBounds(visual);
+    // A height in the visual's frame, not in the world: the bar and the pivot are its children.
+    const float roof = body ? body->max().y : seat.y + kRoofAboveSeat;
     const StandardShaders& shaders = StandardShaders::Of(e);
     // Offsets from the roof: x is 0.275 m to each side, and y is 0.1 + 0.06 = 0.16 m, which rests
     // the lens on top of the bar.
